The choice of the application identifier sits as a loop with a mutable variable inside add_receipt_keys, between lines that each just fill a receipt key. Separate that choice from the filling so the function reads as a plain list of keys. The receipt output must stay the same.

After the readAsChip check, add_receipt_keys declares an empty aid, loops over the tags 4F, 84 and 9F06, assigns aid on each pass and breaks once it is not empty. Only then does it put _ReceiptAID_. The label keys right below need only a const value and a conditional, so the identifier is the one that makes the reader follow a variable through a loop. The cause is that the rule for which tag wins shares a body with the code that writes the response.

I want to move that rule into a file-local function, applicationId, next to tagValue, which it relies on. With a function of its own, the loop can return the first usable value directly, so the reassigned variable and the break both go away. The comment that explains the three tags moves with the loop, because it describes the order and not the receipt key. I considered spelling out three tagValue calls in nested conditionals, but that would repeat the 5 to 16 byte limits for each tag. The loop states them once, so I keep it. The label choice is a single conditional between two tags and can stay where it is.

Take a chip record whose EMV4F is "A000" and whose EMV84 is "a0000000041010". The first value is only 2 bytes, so tagValue gives an empty string. The second is 7 bytes and comes back as "A0000000041010". Today the loop assigns the empty string, then the second value, and breaks; with applicationId the second pass returns that same value. If none of the three tags is usable, aid ends up empty today, and applicationId returns QString(), so put receives an empty value either way.

Callers are unaffected, since the signature of add_receipt_keys does not change and the new function stays in the anonymous namespace. A test should pin down the order: 4F wins when all three tags are valid, 84 is used when 4F is malformed, and 9F06 is used when it is the only one present.

@@ -24,6 +24,18 @@
 {
     const QString value = record.value(QStringLiteral("EMV") + QLatin1String(tag));
     return isHexOfSize(value, min, max) ? value.toUpper() : QString();
+}
+
+// The application's identifier as the card named it (4F), as the terminal selected it
+// (84), or as the terminal knows it (9F06): the first of them that is well formed.
+QString applicationId(const TransactionRecord &record)
+{
+    for (const char *tag : {"4F", "84", "9F06"}) {
+        const QString aid = tagValue(record, tag, 5, 16);
+        if (!aid.isEmpty())
+            return aid;
+    }
+    return QString();
 }
 
 // An application label (50, 9F12: 1 to 16 bytes of text) as a receipt may print it: its
@@ -97,15 +109,7 @@
 {
     if (!readAsChip(source))
         return;
-    // The application's identifier as the card named it (4F), as the terminal selected it
-    // (84), or as the terminal knows it (9F06).
-    QString aid;
-    for (const char *tag : {"4F", "84", "9F06"}) {
-        aid = tagValue(source, tag, 5, 16);
-        if (!aid.isEmpty())
-            break;
-    }
-    put(response, _ReceiptAID_, aid);
+    put(response, _ReceiptAID_, applicationId(source));
     const QString preferred = label(source, "9F12");
     put(response, _ReceiptAppLabel_, preferred.isEmpty() ? label(source, "50") : preferred);
     put(response, _ReceiptCryptogram_, tagValue(source, "9F26", 8, 8));
